The Windows crash tests report "the child hung" whenever the child program does not finish, even if it never started or its output file could not be created. One of the tests gives no message at all. That sends whoever reads a failed run after a deadlock when the real cause may be a missing program or a bad path. A failed run should state what actually went wrong, with the Windows error number where a system call failed. A real timeout should still read as a hang. Please also cover the case of an output file that cannot be created.

`run_child` returns a `ChildResult` whose `finished` flag stays false for several unrelated reasons. The output file may not be created, `CreateProcessA` may fail, or the wait of 60000 milliseconds may end without the child being done. The first two simply do `return result`, and the third falls into the `else` branch that terminates the child. The caller receives the same values in each case, an `exit_code` of 0 and a false `finished`.

The two parameterised tests then assert `result.finished` with the fixed text "the child hung: " followed by the child's output. The text is right for a timeout and wrong for the other causes. The test about crash numbers asserts the same flag with no text. So the weakness is in the result: the reason is known inside `run_child` and lost on return, and no wording at the call site can recover it.

Take a child program that is missing from its directory. Under the present lines the output file is created, `CreateProcessA` fails, and the assertion prints "the child hung: " with nothing after it, because no child wrote anything. With the reason carried along, and a child path of C:\b\child.exe as an example, the message becomes "cannot start C:\b\child.exe (error 2): ", since 2 is the Windows number for a file that is not found. A child that really outlasts the wait gives "the child hung: " and its output, as before.

I add a string, `problem`, to `ChildResult` and leave `finished` as it is. An enumeration of causes would need a second step to turn it into text, and it would still have no place for the error number or the path. Putting `ADD_FAILURE` inside `run_child` would also report the cause, but then a test could not call the function with a bad path and examine the outcome. A string that is empty on success leaves the existing checks of `finished` and `exit_code` untouched, and the assertions only have to print it.

The error number needs care, because `GetLastError` returns whatever the latest call left behind. After `CreateProcessA` the function calls `CloseHandle(out)` before it looks at `started`, and that call may replace the number. I therefore read the error between the two calls and use it afterwards. The handle is still closed on both paths. A small helper, `failure`, formats the text and the number in one way for each failed call.

The wait has a case that the present comparison hides. Anything other than `WAIT_OBJECT_0` goes to the `else` branch, so a wait that itself fails also counts as a hang. I keep the returned value in `waited` and say "the child hung" only for `WAIT_TIMEOUT`. Any other value becomes "cannot wait for the child" with its error number. The child is terminated in both cases, as it is today, because it may still be running.

Two comments have to follow. The one above `ChildResult` lists the reasons for a false `finished`, so it gains the failed wait and a description of `problem`. The one above the first assertion speaks of stopping after a timeout, which is too narrow. The conditions that the assertions check stay the same, so a run that passes today has no reason to fail.

The file creation failure is the easiest path to pin down, because it needs neither a missing program nor a minute of waiting. A new test passes an output path inside a directory that does not exist. `CreateFileA` then fails with `ERROR_PATH_NOT_FOUND`, which is 3, and `run_child` returns before it starts anything. The test expects `finished` to be false and compares the whole text, so both the path and the number are fixed. I leave the start and wait failures without a test of their own, since provoking them would require `run_child` to accept a different program or handle.

@@ -54,12 +54,20 @@
     return dir.substr(0, dir.find_last_of("\\/") + 1) + "crash_child_windows.exe";
 }
 
-// finished stays false if the output file cannot be created, the child does not start or the time
-// runs out. exit_code is then 0 and says nothing, so callers check finished first.
+// finished stays false if the output file cannot be created, the child does not start, the wait
+// for it fails or the time runs out. exit_code is then 0 and says nothing, so callers check
+// finished first. problem says which of these it was, and is empty if the child finished.
 struct ChildResult {
     DWORD exit_code = 0;
     bool finished = false;
-};
+    std::string problem;
+};
+
+// The text of `problem` for a Windows call that failed with `error`. Callers read GetLastError
+// right after the call, before another one can replace the number.
+std::string failure(const std::string& what, DWORD error) {
+    return what + " (error " + std::to_string(error) + ")";
+}
 
 // Runs the child with its output in `out_path`, for at most a minute.
 ChildResult run_child(const std::string& kind, const std::string& logs, const std::string& crashes,
@@ -70,7 +78,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return result;
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD create_error = GetLastError();
+        result.problem = failure("cannot create " + out_path, create_error);
+        return result;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // Without this flag the three handles set below are ignored.
@@ -86,13 +98,23 @@
     // The command line parameter is a non-const pointer, hence &command[0] and not c_str().
     const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    // CloseHandle may replace the error number, so it is read first.
+    const DWORD start_error = started ? 0 : GetLastError();
     // Closes only this process's handle; a started child has inherited its own.
     CloseHandle(out);
-    if (!started) return result;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    if (!started) {
+        result.problem = failure("cannot start " + child_path(), start_error);
+        return result;
+    }
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0) {
         result.finished = true;
         GetExitCodeProcess(process.hProcess, &result.exit_code);
     } else {
+        const DWORD wait_error = GetLastError();
+        result.problem = waited == WAIT_TIMEOUT
+                             ? "the child hung"
+                             : failure("cannot wait for the child", wait_error);
         // TerminateProcess returns before the process is gone. The second wait gives it time to
         // end and release its files, which the caller reads and then removes.
         TerminateProcess(process.hProcess, 1);
@@ -132,9 +154,9 @@
     boost::filesystem::create_directories(crashes);
     const auto result = run_child(crash.kind, logs, crashes, dir_ / "out.txt");
     const std::string output = utils::testing::read_file(dir_ / "out.txt");
-    // Stops here after a timeout, since the exit code and the files would mean nothing. The
-    // child's output goes into the message.
-    ASSERT_TRUE(result.finished) << "the child hung: " << output;
+    // Stops here if the child did not finish, since the exit code and the files would mean
+    // nothing. The problem and the child's output go into the message.
+    ASSERT_TRUE(result.finished) << result.problem << ": " << output;
     EXPECT_EQ(result.exit_code, crash.exit_code) << output;
 
     std::string log_name;
@@ -247,7 +269,7 @@
     boost::filesystem::create_directories(crashes);
     const auto result = run_child(GetParam().kind, logs, crashes, dir_ / "out.txt");
     const std::string output = utils::testing::read_file(dir_ / "out.txt");
-    ASSERT_TRUE(result.finished) << "the child hung: " << output;
+    ASSERT_TRUE(result.finished) << result.problem << ": " << output;
     EXPECT_EQ(result.exit_code, 0xC0000005) << output;
     // Stays empty if no log is found, and the search below then fails.
     std::string log;
@@ -270,9 +292,20 @@
     utils::testing::write_text(crashes + "/_crash03_child.dmp", "x");
     utils::testing::write_text(crashes + "/_crash01_other.log", "x");
     const auto result = run_child("access_violation", logs, crashes, dir / "out.txt");
-    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(result.finished) << result.problem;
     EXPECT_TRUE(utils::testing::exists(crashes + "/_crash04_child.log"));
     EXPECT_TRUE(utils::testing::exists(crashes + "/_crash04_child.dmp"));
+}
+
+// The directory of the output file does not exist, so no child starts. The result must name the
+// file and the error, and not look like a child that hung.
+TEST(CrashWindowsRunChildTest, TellsThatTheOutputFileCannotBeCreated) {
+    utils::testing::TempDir dir("crash-windows-test");
+    const std::string out_path = dir / "missing/out.txt";
+    const auto result = run_child("access_violation", dir.path(), dir.path(), out_path);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.problem, "cannot create " + out_path + " (error " +
+                                  std::to_string(ERROR_PATH_NOT_FOUND) + ")");
 }
 
 // The last argument builds the test names, which may hold only letters, digits and underscores.
